The tests of the parts grid's row edit state miss several promises that users depend on. Nothing checks that a finished row edit is a single undo step that undo and redo carry back and forth, or that typing the old text back leaves no step. After the user agrees to unpin, only the first pinned diagram is inspected. A selection of several parts, a part on no pinned diagram, and a selection that loses only one of its parts are not covered either. Please cover these cases, so that a regression in them fails a test.

The row edit state has a simple contract: typing changes a clone of the part, and leaving the row turns that clone into one part edit command. The cancelled-edit test covers one end of this, because it finishes with the description still "Rail" and a step count of 0. The successful end has no matching check on the history. An implementation that recorded one step per typed cell would still leave the right text in the part, so looking at the description alone cannot catch it.

I therefore want a test that types twice into the same cell before finishing the row. With "Rail" as the start, "Stile" and then "Bottom rail" go in. While the edit waits, the held clone should read "Bottom rail", the document's part should still read "Rail", and GetEditedPart should point at the document's part. This shows that both edits landed in the clone, which the final result alone could not show.

After FinishEditing, the same test expects a step count of 1, then walks through HistoryUndo and HistoryRedo. Undo must give "Rail", not "Stile", because "Stile" never reached the document. If each typed value became its own step, the count would be 2 and a single undo would stop at "Stile". Checking the count together with the text after undo makes such a failure easy to read.

The other outcome of a finished edit is that nothing changed overall. A clone equal to its part makes no command, so typing "Stile" and then "Rail" over an original "Rail" must leave the step count at 0. I prefer this to typing "Rail" once. A single unchanged value might be ignored before any clone exists, whereas going through "Stile" first makes a real edit that has to be compared when the row is finished.

The unpin tests have a different weakness. After agreement, and again after undo, they look only at pinned.front(). Suppose a part sits on two pinned diagrams and only the first is unpinned. The present check sees false for the first diagram and passes, although the second still blocks the user. PinDiagramsOf already returns the complete list of stacks that show the part, so the information is there and simply goes unused.

I add a small helper, CountPinned, which counts the stacks of a list that are still pinned. In the two-diagram example it returns 1, and the comparison with 0 fails. After undo the count must equal pinned.size(), so a partial undo is caught as well. When the part is on a single diagram, the new checks mean exactly what the old ones meant, so no assertion gets weaker.

A loop of assertions inside each test would also work, but it would repeat the same few lines wherever pinned diagrams are inspected. A count keeps each expectation on one line, and the failure message says how many diagrams are in the wrong state. The helper can be static, since it reads nothing but the list it is given. The existing ASSERT_FALSE on an empty list, repeated in the new pinning tests, keeps a count of 0 from passing vacuously.

Next comes a selection of several parts. The unpin step is described in terms of any held part that has copies placed by hand, so the order of the selection must not matter. I select two rows and arrange that only the second part has hand-placed copies. An implementation that looked only at the first held part would pass Commit without asking, and the test would then fail at the refusal.

Pinning counts a part's placed copies as placed by hand, so both parts would normally qualify once their diagrams are pinned. That is why the test calls ClearHandPlacedCopies on the first part and AddHandPlacedCopies on the second. The resulting state is somewhat artificial, but it isolates the question of which held part triggers the prompt. I clear the history afterwards, so that the step count of 0 after a refusal refers to Commit alone.

In that test I refuse first and agree second. A refusal must return false, ask once, keep the diagrams of the second part pinned and add no step. Agreement must then return true and leave none of those diagrams pinned. I deliberately do not fix the number of questions or steps on agreement with several parts, because the declared contract does not spell that out, and a test should not settle it by accident.

The opposite case needs a part that has nothing to do with the pinned diagrams while such diagrams exist. The natural way to get one is to add "Stile" after the diagrams of "Rail" are pinned. It has not been through a layout run, so it has no hand-placed copies. Commit must pass with an empty list of questions, a step count of 0 and the pinned diagrams untouched. This catches an implementation that asks because the project has pinned diagrams somewhere, rather than because the held part is affected.

The last group concerns parts that leave the project. The existing case ends with an empty list and no held parts, so clearing the whole state on any removal would satisfy it. I add a case with "P1" and "P2" held together, where a delete command removes only "P1". The state must then hold exactly the second part. A version that discards everything would give an empty vector and fail.

Order matters in that test. FreeHistory runs before DropRemovedParts, so the removed part is already destroyed when the state compares its pointers with the document's list. The test itself compares only the surviving pointer and then reads the description "P2" through the held part. I use ASSERT_EQ for the held vector, because GetHeldPart returns null when nothing is held and the next line dereferences it.

All of this stays within the test file and uses the fixture's existing operations, such as Type, Select and AddParts. The comment at the top lists the subjects of the file, so it has to mention edits that end as one undo step or as none. What I rely on beyond the lines here is the declared behaviour of the state and the history. The one assumption worth checking is that the second of the two small Oak parts is placed by the layout run, which is probably so, since the test would otherwise stop at its ASSERT_FALSE.

@@ -1,6 +1,6 @@
-// The parts grid's row edit state: cancelled edits, selection changes while
-// an edit waits, the unpin step, and parts that leave the project while
-// they are held.
+// The parts grid's row edit state: cancelled edits, edits that end as one
+// undo step or as none, selection changes while an edit waits, the unpin
+// step, and parts that leave the project while they are held.
 #include "PartsGridTestSupport.h"
 
 #include "grids/PartRowCommands.h"
@@ -26,6 +26,15 @@
         m_doc->GetBOMOptMgr()->GetPinnedStacksWithPart(part, stacks);
         return stacks;
     }
+    // How many of the stacks are pinned now.
+    static std::size_t CountPinned(const StackList& stacks)
+    {
+        std::size_t count = 0;
+        for (const StackPtr& stack : stacks)
+            if (stack->IsPinned())
+                ++count;
+        return count;
+    }
     // Clears the history so that the commands it held, and the parts they
     // own, are destroyed: the next step replaces the one the history keeps
     // open for merging.
@@ -55,6 +64,39 @@
     EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0U);
 }
 
+TEST_F(PartRowEditStateTest, EditsOfOneRowMakeOneUndoStep)
+{
+    const auto parts = AddParts({ QStringLiteral("Rail") });
+    Attach();
+    EXPECT_EQ(Type(kPartColDescription, 0, QStringLiteral("Stile")), 1);
+    EXPECT_EQ(Type(kPartColDescription, 0, QStringLiteral("Bottom rail")), 1);
+    // Both edits went into the clone; the document's part waits until the row is finished.
+    ASSERT_TRUE(m_state->HasPendingEdit());
+    EXPECT_EQ(m_state->GetEditedPart(), parts[0]);
+    EXPECT_EQ(m_state->GetHeldPart()->GetDescription(), QStringLiteral("Bottom rail"));
+    EXPECT_EQ(parts[0]->GetDescription(), QStringLiteral("Rail"));
+    m_mgr->FinishEditing();
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1U);
+    EXPECT_EQ(parts[0]->GetDescription(), QStringLiteral("Bottom rail"));
+    // One undo goes back past both edits, and one redo brings the last text back.
+    HistoryUndo();
+    EXPECT_EQ(parts[0]->GetDescription(), QStringLiteral("Rail"));
+    HistoryRedo();
+    EXPECT_EQ(parts[0]->GetDescription(), QStringLiteral("Bottom rail"));
+}
+
+TEST_F(PartRowEditStateTest, AnEditTypedBackMakesNoStep)
+{
+    const auto parts = AddParts({ QStringLiteral("Rail") });
+    Attach();
+    EXPECT_EQ(Type(kPartColDescription, 0, QStringLiteral("Stile")), 1);
+    EXPECT_EQ(Type(kPartColDescription, 0, QStringLiteral("Rail")), 1);
+    // The clone equals the part again, so finishing the row has nothing to record.
+    m_mgr->FinishEditing();
+    EXPECT_EQ(parts[0]->GetDescription(), QStringLiteral("Rail"));
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0U);
+}
+
 TEST_F(PartRowEditStateTest, ASelectionChangeKeepsThePendingClone)
 {
     const auto parts = AddParts({ QStringLiteral("Rail"), QStringLiteral("Stile") });
@@ -102,10 +144,50 @@
     // Only the two commits after pinning asked, each with the message id given to Commit.
     EXPECT_EQ(m_prompt.asked, (std::vector<int> { kStrPinnedPartGeometry, kStrPinnedPartGeometry }));
     EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1U);
-    EXPECT_FALSE(pinned.front()->IsPinned());
-    // Agreeing unpins as one undoable step, and undo pins the diagram again.
+    EXPECT_EQ(CountPinned(pinned), 0U);
+    // Agreeing unpins as one undoable step, and undo pins all the part's diagrams again.
     HistoryUndo();
-    EXPECT_TRUE(pinned.front()->IsPinned());
+    EXPECT_EQ(CountPinned(pinned), pinned.size());
+}
+
+TEST_F(PartRowEditStateTest, CommitOfSeveralPartsAsksForAnyHandPlacedOne)
+{
+    const auto parts = AddParts({ QStringLiteral("Rail"), QStringLiteral("Stile") });
+    const StackList pinned = PinDiagramsOf(parts[1]);
+    ASSERT_FALSE(pinned.empty());
+    // Only the second part has hand-placed copies, so looking at the first alone is not enough.
+    parts[0]->ClearHandPlacedCopies();
+    parts[1]->AddHandPlacedCopies(1);
+    GetCmdHistory()->Clear();
+    Attach();
+    Select({ 0, 1 });
+    m_mgr->NotifySelection();
+    ASSERT_EQ(m_state->GetMode(), PartRowEditState::kSeveralParts);
+    m_prompt.answer = false;
+    EXPECT_FALSE(m_state->Commit(kStrPinnedPartGeometry));
+    EXPECT_EQ(m_prompt.asked.size(), 1U);
+    EXPECT_EQ(CountPinned(pinned), pinned.size());
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0U);
+    m_prompt.answer = true;
+    EXPECT_TRUE(m_state->Commit(kStrPinnedPartGeometry));
+    EXPECT_EQ(CountPinned(pinned), 0U);
+}
+
+TEST_F(PartRowEditStateTest, CommitOfAPartOnNoPinnedDiagramAsksNothing)
+{
+    const auto parts = AddParts({ QStringLiteral("Rail") });
+    const StackList pinned = PinDiagramsOf(parts[0]);
+    ASSERT_FALSE(pinned.empty());
+    // Added after the pinning, so no diagram shows this part.
+    const auto added = AddParts({ QStringLiteral("Stile") });
+    Attach();
+    Select({ 1 });
+    m_mgr->NotifySelection();
+    ASSERT_EQ(m_state->GetHeldPart(), added[0]);
+    EXPECT_TRUE(m_state->Commit(kStrPinnedPartGeometry));
+    EXPECT_TRUE(m_prompt.asked.empty());
+    EXPECT_EQ(CountPinned(pinned), pinned.size());
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0U);
 }
 
 TEST_F(PartRowEditStateTest, APendingEditUnpinsForThePartItWasMadeFrom)
@@ -121,7 +203,7 @@
     // The pending edit holds a clone, yet Commit still unpins the diagrams of the part the clone
     // was made from.
     EXPECT_TRUE(m_state->Commit(kStrPinnedPartGeometry));
-    EXPECT_FALSE(pinned.front()->IsPinned());
+    EXPECT_EQ(CountPinned(pinned), 0U);
 }
 
 TEST_F(PartRowEditStateTest, DeletedSelectedPartIsDroppedBeforeTheHistoryFreesIt)
@@ -156,4 +238,20 @@
     EXPECT_TRUE(List().empty());
 }
 
+TEST_F(PartRowEditStateTest, AHeldPartThatStaysInTheListIsKept)
+{
+    const auto parts = AddNumberedParts(2);
+    Attach();
+    Select({ 0, 1 });
+    m_mgr->NotifySelection();
+    ASSERT_EQ(m_state->GetHeldParts(), parts);
+    GetCmdHistory()->Add(std::make_shared<CPartDelete<CMilledPart>>(
+        std::vector<std::pair<CMilledPart*, std::int32_t>> { { parts[0], 0 } }));
+    FreeHistory(); // the delete command deletes P1
+    m_state->DropRemovedParts();
+    // Only the part that left the list is dropped.
+    ASSERT_EQ(m_state->GetHeldParts(), (std::vector<CMilledPart*> { parts[1] }));
+    EXPECT_EQ(m_state->GetHeldPart()->GetDescription(), QStringLiteral("P2"));
+}
+
 } // namespace
